The start is meant to go on without a step that cannot do its work, but today one exception skips every later step. Make a step that throws, or one left empty, cost only itself and a log line. The same goes for a single launch link, for each part of the meeting start, and for the body of a start worker. If the kept account session cannot be read, the run starts signed out. If the recovery of interrupted meetings fails, retention and the dictionary echo pass wait for a later launch. A thread that cannot be created must still be fatal.

The rule for the set-up steps, as I know it from the program, is that a step that cannot do its work logs the fact and lets the application run on. Only a thread that cannot be made may end the process. The two run functions do not keep that rule. They call the steps one after the other with nothing around the calls, so the first exception leaves the function and takes the remaining steps with it.

Suppose `prepare_sounds` throws a `std::runtime_error` with the text "no device". Today the start report, the account, the links and the keychain takeover have run by then. The exception leaves `run_steps_before_chrome`, and neither `start_model_threads` nor `watch_memory_pressure` is called. With the new code the log gets "start: the feedback sounds failed, going on without it: no device", and both remaining steps run as usual.

The core is one small function template, `contained`, which runs a piece of work, logs what it throws and answers whether the work came to its end. Each step goes through it by way of `run_step`, with a readable name for the log. I prefer this to a try block inside each default step, because a caller may hand in its own `SetupSteps`, and the promise should hold for that set too.

The exception to the rule needs care. `spawn_worker` turns a `std::system_error` from the worker start into `die`, and that stays. Other calls, such as `calls.follow`, also start threads on the workers and probably let the error through. Swallowing it would leave an application that looks healthy but lacks a thread it counts on. So `contained` rethrows a `std::system_error` whose code is `resource_unavailable_try_again`, which is what the standard library reports when a thread cannot be made. Such an error travels on just as it does today, also through nested uses of `contained`.

Containing whole steps is not enough, because some steps do several independent things. The meeting step is the clearest case. It recovers interrupted meetings, purges expired ones, removes the dictionary echo, follows calls and starts the reminder thread. Today a failure in the first of these means no call watcher and no reminders for the whole run, although neither needs the recovery to have succeeded. Each part therefore gets its own containment.

The three store passes are not independent of each other, though. The purge and the echo pass both remove data, and they are written to come after the recovery. If the recovery fails, the store is in a state that nobody has put right, and deleting from it is the wrong reaction. I use the answer of `contained` to run the two removing passes only after a successful recovery. Otherwise they wait for a launch on which the recovery works. The cost is that expired meetings stay a little longer, which can be made good later, while a wrong deletion cannot.

Launch links have the same shape on a smaller scale. The loop calls `on_link` for each address, and one handler that throws drops the rest. With three links of which the second throws, today the first is handled, the second fails and the third is never looked at. With the new code the first and the third are handled, and the log names "launch link 2 of 3". I name the link by its position and leave the address out of the label, since an address can carry data that has no place in a log file.

The account restore needs more thought, because part of it runs on a worker and part in a closure posted to the main thread. Containment around the step covers neither, since the step has returned by then. If `read_launch_session` throws on the worker today, `finish_launch` is never posted, so the account never gets its launch finished. The exception also leaves the worker's body, which probably ends the process unless the workers catch it themselves.

For a failed read I fall back to a `LaunchSession` that has the right `enabled` value and neither a user nor a pending sign-in. That is the shape a signed-out account has, so `finish_launch` still runs and the rest of the program hears about the account. The new code removes nothing from the secret store on this path, so the next launch can read the session again. It is worth checking that `finish_launch` does not treat an absent user as a reason to clear kept data; its contract speaks only of installing what was read.

`finish_launch` and `spawn_inactive_refresh` are called in the same order in both branches, so I put the pair into one helper and contain each call. If finishing fails, the periodic refresh still starts, and that refresh also covers the running profile. The checks on the shell, the stop token and the state stay in front of the pair in the posted closure, so an answer that arrives after quit has begun is still dropped.

The other workers get their protection in `spawn_worker`, which wraps the body before handing it over. Several of these threads are unnamed, so the thread name cannot serve as the label, and I add a separate parameter for it. Naming the threads instead would change what the system shows for them, which nobody needs here. A warm-up that throws then costs the warm-up and one log line. The keep-awake reaper and the speech model keeper are not restarted after a failure; they are simply absent for that run.

One result changes for callers that build their own set. Calling an empty `std::function` throws `std::bad_function_call`, which today leaves the run function. Now it is logged as a failed step and the next step runs. The comment above `default_setup_steps` says the steps are called without checks, so it has to say what an empty one leads to. It still asks callers to fill in every step.

The order of the account and the links also deserves a word. Links are meant to meet a runtime for which `begin_launch` has been called. If the account step throws before that point, the listener is set up anyway and the links go to whatever runtime the state holds. I accept this, because losing the link listener for the whole run would be worse, and the comment there now says so. How that runtime answers a link before `begin_launch` still has to be checked.

A test can pin most of this down with a scripted `SetupSteps`. Each step records its name and one throws; the record should hold all the others in order, for both run functions. A step that throws a `std::system_error` with `resource_unavailable_try_again` should still make the run function throw. For links, handlers that throw on the second of three addresses should see all three. A failed recovery is harder to provoke from outside, so that case probably needs a store prepared to make it throw.

@@ -4,12 +4,16 @@
  * the account session, links, the keychain takeover, sounds, model threads and the memory watch;
  * meeting and background tasks follow after. Slow or endless work goes to the state's workers,
  * which are joined at quit, and results that touch the shell are posted back to the main thread.
+ * Work that throws is logged and left out, and the start goes on with the rest; only a thread that
+ * cannot be made is still fatal.
  * The steps need the state and its calendar clients to exist already.
  */
 #include "app/internal/setup_steps.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,15 +57,64 @@
   std::abort();
 }
 
+void report_failure(std::string_view what, std::string_view reason) {
+  core::log::info(kTarget, "start: {} failed, going on without it: {}", what, reason);
+}
+
+// Does one piece of the start's work; true when it came to its end. What it throws is logged under
+// `what` and goes no further, so the work after it is still done. The error of a thread that cannot
+// be made is the one that passes through: the application does not run without its threads.
+template <class Work>
+bool contained(std::string_view what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::system_error& e) {
+    // The code the standard library gives when the system has no room for another thread.
+    if (e.code() == std::errc::resource_unavailable_try_again) throw;
+    report_failure(what, e.what());
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown error");
+  }
+  return false;
+}
+
+// One step of a set. An empty one throws when it is called, so it is logged as failed too.
+void run_step(platform::Shell& app, std::string_view what, const std::function<void(platform::Shell&)>& step) {
+  contained(what, [&] { step(app); });
+}
+
 // A long-lived thread of the application (unnamed when `name` is empty), joined at quit; one that
-// cannot be made ends the process with `failure`.
-void spawn_worker(platform::Shell& app, std::string name, std::function<void(std::stop_token)> body,
-                  const char* failure = "failed to spawn thread") {
+// cannot be made ends the process with `failure`. A body that throws ends its own thread only and
+// is logged as `what`, a literal, because the thread reads it long after this call.
+void spawn_worker(platform::Shell& app, std::string name, const char* what,
+                  std::function<void(std::stop_token)> body, const char* failure = "failed to spawn thread") {
+  std::function<void(std::stop_token)> guarded = [what, body = std::move(body)](std::stop_token stop) {
+    contained(what, [&] { body(stop); });
+  };
   try {
-    app_state(app).workers.start(std::move(name), std::move(body));
+    app_state(app).workers.start(std::move(name), std::move(guarded));
   } catch (const std::system_error&) {
     die(failure);
   }
+}
+
+// The kept session, or, when the read throws, what a signed-out account would have given: the
+// launch can then be finished all the same, and the next one reads the session again.
+account::LaunchSession read_session_for_launch(account::Runtime& rt, bool enabled) {
+  account::LaunchSession read;
+  read.enabled = enabled;
+  contained("reading the kept account session", [&] { read = account::read_launch_session(rt, enabled); });
+  return read;
+}
+
+// The refresh starts even when the launch could not be finished, since it also covers the running
+// profile.
+void finish_account_restore(platform::Shell& app, account::Runtime& rt, const account::LaunchSession& read) {
+  contained("finishing the account launch", [&] { account::finish_launch(rt, app, read); });
+  contained("the refresh of the profiles", [&] { account::spawn_inactive_refresh(rt, app); });
 }
 
 // Looks beside the executable, not in the working directory: for /opt/x/bin/app,
@@ -89,8 +142,7 @@
   // With the account switched off, the read is told so and the launch is finished right here,
   // before the next step runs.
   if (!enabled) {
-    account::finish_launch(*account, app, account::read_launch_session(*account, false));
-    account::spawn_inactive_refresh(*account, app);
+    finish_account_restore(app, *account, read_session_for_launch(*account, false));
     return;
   }
   // The kept session is read on a worker: a locked keyring holds the read until its dialog is
@@ -100,19 +152,18 @@
   // Neither this reference nor the weak state keeps its object alive, so a read that takes long
   // does not hold up the shutdown.
   const platform::ShellRef shell = app.ref();
-  spawn_worker(app, "account-restore", [shell, alive, account](std::stop_token stop) {
+  spawn_worker(app, "account-restore", "the account restore", [shell, alive, account](std::stop_token stop) {
     // Its one write (an item moved under the profile's name) is made again at the next launch when
     // quitting cuts it short; nothing is removed before its copy is kept.
     const secrets::CancelAtQuit cancellable;
     // Shared so that the posted closure can be copied without copying the session.
-    auto read = std::make_shared<const account::LaunchSession>(account::read_launch_session(*account, true));
+    auto read = std::make_shared<const account::LaunchSession>(read_session_for_launch(*account, true));
     // The checks are made when the main thread gets to the closure, not when the read ends,
     // because quit can begin between the two.
     post_to_main([shell, alive, stop, read, account] {
       const auto use = shell.lock();
       if (!use || stop.stop_requested() || alive.expired()) return;
-      account::finish_launch(*account, *use, *read);
-      account::spawn_inactive_refresh(*account, *use);
+      finish_account_restore(*use, *account, *read);
     });
   });
 }
@@ -136,8 +187,15 @@
   // A shell built without the deep-link facility was opened with no links.
   const auto* links = app.plugin<platform::plugins::DeepLinkPlugin>();
   if (!links) return;
-  if (auto urls = links->current())
-    for (const auto& url : *urls) handlers.on_link(app, url);
+  const auto urls = links->current();
+  if (!urls) return;
+  // Each link stands alone: one whose handler throws does not keep the later ones from theirs.
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    // The label gives the link's place and not its address, which may carry data that does not
+    // belong in a log.
+    const std::string what = "launch link " + std::to_string(i + 1) + " of " + std::to_string(urls->size());
+    contained(what, [&] { handlers.on_link(app, (*urls)[i]); });
+  }
 }
 
 void prepare_feedback_sounds(platform::Shell& app) {
@@ -167,29 +225,43 @@
 }
 
 // Interrupted, expired and echo-marked data in the store is dealt with on the calling thread
-// before calls are followed and the reminder thread starts.
+// before calls are followed and the reminder thread starts. Those two start whatever became of the
+// store's passes.
 void start_meeting_tasks(platform::Shell& app) {
   auto& state = app_state(app);
-  meeting::importer::recover_interrupted_meetings(app, state.meetings);
-  meeting::store::purge_expired_meetings(state.meetings.db, settings_snapshot(state), *state.clock);
-  meeting::session::remove_dictionary_echo(state.meetings.db, settings_snapshot(state));
-  state.meetings.calls.follow(app.ref(), state.workers, settings_snapshot(state));
+  const bool recovered = contained("the recovery of interrupted meetings", [&] {
+    meeting::importer::recover_interrupted_meetings(app, state.meetings);
+  });
+  // Both passes remove data, so they keep off a store that the recovery could not put right. A
+  // later launch whose recovery succeeds makes up for them.
+  if (recovered) {
+    contained("the meeting retention", [&] {
+      meeting::store::purge_expired_meetings(state.meetings.db, settings_snapshot(state), *state.clock);
+    });
+    contained("the dictionary echo pass", [&] {
+      meeting::session::remove_dictionary_echo(state.meetings.db, settings_snapshot(state));
+    });
+  }
+  contained("the call watcher", [&] {
+    state.meetings.calls.follow(app.ref(), state.workers, settings_snapshot(state));
+  });
   // A plain pointer is enough: the exit clean-up joins the workers while it still has the shell.
   platform::Shell* shell = &app;
   spawn_worker(
-      app, "meeting-reminders",
+      app, "meeting-reminders", "the meeting reminders",
       [shell](std::stop_token stop) {
         meeting::calls::watch::reminder_thread_main(reminder_services(*shell, stop));
       },
       "the reminder thread starts");
 }
 
-// The run functions call the steps without checking them, so a caller that builds its own set must
-// fill in every one, if only with a function that does nothing.
+// The run functions log an empty step as failed and go on, so a caller that builds its own set
+// should fill in every one, if only with a function that does nothing.
 SetupSteps default_setup_steps() {
   SetupSteps s;
   s.report_startup = [](platform::Shell& app) {
-    llm::vorbellix_api::log_configured_base();
+    // Only a report: the login item is dealt with even when it cannot be made.
+    contained("the service address report", [] { llm::vorbellix_api::log_configured_base(); });
     // A shell that the launch did not build (a test's) has nothing to report.
     const auto handoff = app.state().try_get<launcher::startup::Handoff>();
     launcher::startup::report_and_remove_login_item(
@@ -214,18 +286,20 @@
   s.start_model_threads = [](platform::Shell& app) {
     // Feedback and clock are shared, not reached through the state, because a posted look may
     // still be waiting after the worker has ended.
-    spawn_worker(app, {}, [feedback = app_state(app).feedback, clock = app_state(app).clock](std::stop_token stop) {
-      run_keep_awake_reaper([stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); },
-                            feedback, clock);
-    });
+    spawn_worker(
+        app, {}, "the keep-awake reaper",
+        [feedback = app_state(app).feedback, clock = app_state(app).clock](std::stop_token stop) {
+          run_keep_awake_reaper([stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); },
+                                feedback, clock);
+        });
     // The state outlives both: its workers are joined before its members go.
     AppState& state = app_state(app);
     // The warm-up is given no stop token, so the join at quit waits for it to return.
-    spawn_worker(app, {}, [&state](std::stop_token) {
+    spawn_worker(app, {}, "the local model warm-up", [&state](std::stop_token) {
       auto services = warmup_services(state);
       commands::warm_local_model_at_launch(services);
     });
-    spawn_worker(app, {}, [&state, engines = state.speech.local](std::stop_token stop) {
+    spawn_worker(app, {}, "the speech model keeper", [&state, engines = state.speech.local](std::stop_token stop) {
       commands::keep_speech_model_resident(
           engines, [stop](std::chrono::seconds d) { return core::threads::sleep_for(stop, d); }, *state.clock);
     });
@@ -243,21 +317,22 @@
 }
 
 // The account comes before the links: a link the application was opened with is handled at once,
-// on a runtime for which begin_launch must already have been called.
+// on a runtime for which begin_launch must already have been called. When the account step fails,
+// the links are still listened for and go to the runtime the state holds by then.
 void run_steps_before_chrome(platform::Shell& app, const SetupSteps& s) {
-  s.report_startup(app);
-  s.restore_account(app);
-  s.listen_for_links(app);
-  s.start_keychain_takeover(app);
-  s.prepare_sounds(app);
-  s.start_model_threads(app);
-  s.watch_memory_pressure(app);
+  run_step(app, "the start report", s.report_startup);
+  run_step(app, "the account session", s.restore_account);
+  run_step(app, "the deep-link listener", s.listen_for_links);
+  run_step(app, "the keychain takeover", s.start_keychain_takeover);
+  run_step(app, "the feedback sounds", s.prepare_sounds);
+  run_step(app, "the start of the model threads", s.start_model_threads);
+  run_step(app, "the memory watch", s.watch_memory_pressure);
 }
 
 // These wait for the windows because install_window_chrome also installs the meeting services.
 void run_steps_after_chrome(platform::Shell& app, const SetupSteps& s) {
-  s.meeting_tasks(app);
-  s.background_tasks(app);
+  run_step(app, "the start of the meeting tasks", s.meeting_tasks);
+  run_step(app, "the start of the background tasks", s.background_tasks);
 }
 
 }  // namespace vorbellix::app
